The diagnostics report tests check that warnings appear when something is wrong, but hardly check that they go away when it is right. A report that always showed the layout mismatch mark, or called a connected port unconnected, could still pass. Please cover the good state of the layout version, remote ports, channel names, loader modules and log files. Also check that one faulty port or unnamed channel does not affect its neighbour, that running and missing sources do not show each other's text, and that an outdated install with a known version names it. Report output must not change.

The tests in this suite lean on `has_line`, which answers one question: is this whole line somewhere in the report? That suits a fixed list of expected lines, and it is how the running-system test works, with a loop that calls `EXPECT_TRUE` for each one. What it does not do is notice text that should not be there. An extra warning next to the expected lines goes unseen.

This matters because the `live()` facts are described as having one of each kind of detail, and those details include the faults. The status has a layout mismatch, the remote port has nothing connected, the patched channel has no name, the second loader record names a refused file, and the second log could not be opened. With those facts, a formatter that printed the mismatch, port, channel name or log warning unconditionally would satisfy the expected lines just as well as a correct one. A diagnostics report that cries wolf is nearly as unhelpful as one that stays silent, so the good state deserves its own facts.

I want those facts to differ from `live()` only where a fault is put right. A `healthy()` function that starts from `live()` and repairs five things does that, and it keeps the two sets of facts from drifting apart. The alternative is a flag parameter on `live()`, but that would mix two states into one function and make the existing call harder to read. For the second loader record I copy the first record and restore the type name, so the expected wording is the one a working loader already gets.

Checking for absence needs some care about scope. A phrase such as "(none)" could legitimately appear elsewhere in a report, probably for some other empty field, so searching the full text for it would be fragile. I therefore want `line_with`, which returns the first line containing a given part, and a small `has_text` for substring checks. For a report of "a\nxKick\nb" and the part "Kick", the match is at index 3, the line starts at index 2, and the result is "xKick". If the part is missing, the result is an empty string.

That empty result carries a trap: an absence check on an empty line always passes. So wherever I check that a phrase is missing from a line found by `line_with`, I also check that the same line contains something it must have. The version line has to contain "17 (tray expects 17)" before the missing "** MISMATCH **" means anything, and the loader line has to say ": on, " and "running 3.2.0 (error 0)" alongside the missing "last refused".

The layout version shows the difference most plainly. With the `live()` facts the mismatch is set, so the mark is correct there and no check objects to it. With `healthy()`, `layout_version` takes the value of `expected_version`, which is 17 by default in `DiagStatus`, and `mismatch` is false. A formatter that appended the mark regardless would still get through the running-system test, but it would fail here because the version line would contain "** MISMATCH **".

For the connected port I deliberately assert less. I do not know from these checks what wording a connected port gets, so I only require that "NOTHING CONNECTED" is absent from the report. Guessing the positive text would turn a test of the warning into a guess about the format. The second log is similar: its two lines must appear together and "(no log file)" must not, but I leave open whether a line feed follows the final log text.

A wholly healthy report still leaves one mistake uncovered, which is a warning decided once for the list instead of per row. So a second test adds a faulty port and an unnamed channel after the good ones. The port "AES-B" with one strip should give "  AES-B  NOTHING CONNECTED, 1 strip(s) from it without a knob", and that phrase should occur exactly once. Comparing `find` with `rfind` is enough for that, because the whole-line check already proves there is at least one occurrence. The named channel's line must still lack "(none)", while the new row for input 4 must have it.

The running and missing cases also need to exclude each other. A report built from `live()` has a status, a loader and logs, so "bridge not running", ": no status (" and "log: none in this account's" have no place in it. The other way round, facts without a status or any logs should not produce "(tray expects", "NOTHING CONNECTED" or "(no log file)". These are phrases from the opposite state, so looking through the full report for them is safe, and they avoid tying the test to complete sentences.

The install line has the same one-sidedness. For `DiagInstall::behind` the present check clears `installed_version` and expects "installed loader of unknown version (installed before the version file existed)". Nothing there shows that a known version would replace that phrase. With "3.1.0" set on the same facts, the line should still contain "BEHIND this app's", should contain "- installed loader 3.1.0", and should not contain "of unknown version". Reusing the facts keeps `installed_version` as the one thing that differs between the two reports.

None of this calls for a new interface. `format_diagnostics_report` takes plain `DiagFacts` by const reference, and everything I need to vary is an ordinary member, including the `std::optional` status, which `live()` fills. The helpers use only `std::string`, so the existing includes are sufficient. The formatter's behaviour is what is being pinned, so if a new check fails, the formatter's condition is the first thing to look at, not the expectation.

When something does fail, the output should be enough to diagnose it. The single-line checks print the line they looked at, except those on the install line, which print the report, and the checks over the complete text print the report, as the existing loop does. The opening comment should also say that warnings are checked for absence, since "fixed lines from given facts" alone no longer covers what the tests do.

@@ -1,4 +1,5 @@
-// The report's fixed lines from given facts, checked as text.
+// The report's fixed lines from given facts, checked as text. Warnings are checked both ways: they
+// appear with the fault that causes them and stay away without it.
 #include "tray/services/diagnostics_report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 // is a starts-with test.
 bool has_line(const std::string& report, const std::string& line) {
   return report.find("\n" + line + "\n") != std::string::npos || report.rfind(line + "\n", 0) == 0;
+}
+
+bool has_text(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The first line that contains part, without its line feed, or an empty string when there is none.
+// A check that something is absent from the line needs a second one that the line was found.
+std::string line_with(const std::string& report, const std::string& part) {
+  size_t at = report.find(part);
+  if (at == std::string::npos) return {};
+  size_t feed = report.rfind('\n', at);
+  size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  return report.substr(begin, report.find('\n', at) - begin);
 }
 
 // The facts of a running system with one of each kind of detail. The time fields are printed
@@ -59,6 +74,21 @@
   return f;
 }
 
+// live() with its faults put right: the refused module runs, the layout matches, the port is
+// connected, the channel has a name and the second log can be read.
+DiagFacts healthy() {
+  DiagFacts f = live();
+  std::string type = f.loader_types[1].type;
+  f.loader_types[1] = f.loader_types[0];
+  f.loader_types[1].type = type;
+  f.status->layout_version = f.status->expected_version;
+  f.status->mismatch = false;
+  f.status->ports = {{"AES-A", true, 0}};
+  f.status->patch[0].input_name = "Kick";
+  f.logs[1].text = "b line\ntail";
+  return f;
+}
+
 TEST(DiagnosticsReport, LiveSystemLines) {
   std::string r = format_diagnostics_report(live());
   const char* lines[] = {
@@ -87,6 +117,45 @@
     EXPECT_TRUE(has_line(r, l)) << "missing: " << l << "\n--- report ---\n" << r;
   // A rule of 64 '=' followed by an empty line must appear somewhere in the report.
   EXPECT_NE(r.find(std::string(64, '=') + "\n\n"), std::string::npos);
+  // Every source is there, so no line may call one missing.
+  for (const char* p : {"bridge not running", ": no status (", "log: none in this account's"})
+    EXPECT_FALSE(has_text(r, p)) << "unexpected: " << p << "\n--- report ---\n" << r;
+}
+
+TEST(DiagnosticsReport, HealthySystemHasNoWarnings) {
+  DiagFacts f = healthy();
+  std::string r = format_diagnostics_report(f);
+
+  std::string version = line_with(r, "status block version");
+  EXPECT_TRUE(has_text(version, "17 (tray expects 17)")) << version;
+  EXPECT_FALSE(has_text(version, "** MISMATCH **")) << version;
+
+  std::string loader = line_with(r, "  " + f.loader_types[1].type + "  ");
+  EXPECT_TRUE(has_text(loader, ": on, ")) << loader;
+  EXPECT_TRUE(has_text(loader, "running 3.2.0 (error 0)")) << loader;
+  EXPECT_FALSE(has_text(loader, "last refused")) << loader;
+
+  std::string channel = line_with(r, "Kick");
+  EXPECT_TRUE(has_text(channel, "<- LCL")) << channel;
+  EXPECT_FALSE(has_text(channel, "(none)")) << channel;
+
+  EXPECT_FALSE(has_text(r, "NOTHING CONNECTED")) << r;
+  EXPECT_TRUE(has_text(r, "b line\ntail")) << r;
+  EXPECT_FALSE(has_text(r, "(no log file)")) << r;
+}
+
+// One faulty port and one unnamed channel beside good ones: only the faulty rows are marked.
+TEST(DiagnosticsReport, WarningStaysOnItsOwnRow) {
+  DiagFacts f = healthy();
+  f.status->ports.push_back({"AES-B", false, 1});
+  f.status->patch.push_back({2, "LCL", 4, "", 12.5, 0});
+  std::string r = format_diagnostics_report(f);
+  EXPECT_TRUE(has_line(r, "  AES-B  NOTHING CONNECTED, 1 strip(s) from it without a knob")) << r;
+  EXPECT_EQ(r.find("NOTHING CONNECTED"), r.rfind("NOTHING CONNECTED")) << r;
+  EXPECT_TRUE(has_text(r, "LCL   4   (none)")) << r;
+  std::string named = line_with(r, "Kick");
+  EXPECT_TRUE(has_text(named, "<- LCL")) << named;
+  EXPECT_FALSE(has_text(named, "(none)")) << named;
 }
 
 // The other facts keep their defaults, with no loader, no LV1 path, no status and no log folder.
@@ -112,6 +181,10 @@
   for (const char* l : lines)
     EXPECT_TRUE(has_line(r, l)) << "missing: " << l << "\n--- report ---\n" << r;
 
+  // Without a status or any log, no line may speak of their contents.
+  for (const char* p : {"(tray expects", "NOTHING CONNECTED", "(no log file)"})
+    EXPECT_FALSE(has_text(r, p)) << "unexpected: " << p << "\n--- report ---\n" << r;
+
   // When the install is behind and installed_version is empty, the line says the version is
   // unknown instead of printing an empty version.
   f.install = DiagInstall::behind;
@@ -122,6 +195,14 @@
       "installed module     : BEHIND this app's - it installs once LV1 is closed - installed loader "
       "of unknown version (installed before the version file existed)"))
       << r;
+
+  // A known version is named in place of that wording.
+  f.installed_version = "3.1.0";
+  r = format_diagnostics_report(f);
+  std::string installed = line_with(r, "installed module     : ");
+  EXPECT_TRUE(has_text(installed, "BEHIND this app's")) << r;
+  EXPECT_TRUE(has_text(installed, "- installed loader 3.1.0")) << r;
+  EXPECT_FALSE(has_text(installed, "of unknown version")) << r;
 }
 
 // The text is 300 KiB of 'x'. 'S' sits at the first byte of the last kReportLogTail and 'D' just
